The list tests exercise move assignment only onto a list that a previous move has emptied. The header promises that it exchanges the nodes and cursors of two lists, but a version that freed the target's old nodes would still pass. Please cover a move assignment between two filled lists, for string elements and for owned pointer elements, so that lost or wrongly freed elements are noticed.

The present check runs `list = std::move(moved)` while `list` is empty, then confirms that the walk gives x, y and z. That proves an emptied list can be filled again, but it says little about what happens to nodes the target already holds. The header documents the move assignment as an exchange of nodes and cursors, and implements it with a plain `swap`. With an empty target, an exchange and a "clear the target, then take the source's nodes" version give the same result, so the promise is not pinned down.

The string case fits directly after that walk, because `list` then holds x, y and z with ids 7, 8 and 9, and the five-element entries are still in scope. I put the cursor of `list` on id 9 and the cursor of a second list, `other`, on id 1, so neither stands on its head. After `list = std::move(other)`, `list` must have five elements and stand on b, while `other` must have three and stand on z. A version that cleared its target first would leave `other` with a count of 0 and the placeholder "-" as its current element. Today nothing in this place would show that difference.

The order of the checks matters, since `walk` moves the cursor to the tail. Both cursors therefore have to be read before any walk. For the contents, comparing `list` with a freshly built list covers texts and ids together, and walking `other` shows that its elements are still linked in order. Using `other` after the move is deliberate: the class defines its state, so this is not a read of an unspecified object.

For pointer nodes the texts are not enough, because the question there is who owns the heap elements. `Counted` already answers that through `s_iLive`. With elements 1 and 2 in one list and 9 in the other, the live count is 3 before the move and must still be 3 after it: a copy would raise it, and freeing the old target would lower it. Clearing the moved-from list must then bring the count to 1, and the element left in the other list must still read 9. When the scope closes the count must be 0, which also catches a leak or a double delete. I prefer a separate test for this, because the existing pointer test is about deep copies and a move should make no copy at all.

I considered asserting that the moved-from list is empty after a move assignment, as it is after move construction, but that contradicts the documented exchange. The live count is shared by the whole process, so the new test relies on earlier instances being gone, as the existing count checks do. The local `Counted` used to read the value raises the count itself, so it has to come after the last count check inside the scope. No production code has to change.

@@ -263,6 +263,19 @@
     // A list emptied by a move can be assigned to again and gets its three nodes back.
     list = std::move(moved);
     EXPECT_EQ((std::vector<std::wstring>{ L"x", L"y", L"z" }), walk(list));
+
+    // Between two filled lists a move assignment exchanges nodes and cursors, so the old target
+    // nodes end up in the source. The cursors are read first, because a walk moves them.
+    StringList other = makeList<StringList>(five);
+    ASSERT_TRUE(list.findId(9));
+    ASSERT_TRUE(other.findId(1));
+    EXPECT_EQ(&list, &(list = std::move(other)));
+    EXPECT_EQ(5u, list.getCount());
+    EXPECT_EQ(L"b", current(list));
+    EXPECT_EQ(3u, other.getCount());
+    EXPECT_EQ(L"z", current(other));
+    EXPECT_TRUE(list == makeList<StringList>(five));
+    EXPECT_EQ((std::vector<std::wstring>{ L"x", L"y", L"z" }), walk(other));
 }
 
 TEST(DblListTest, PointerNodeCopiesAreDeep)
@@ -307,6 +320,29 @@
     StringPtrList copy;
     copy = source;
     EXPECT_EQ((std::vector<std::wstring>{ L"p", L"q" }), walk(copy));
+}
+
+TEST(DblListTest, MoveAssignmentExchangesPointerElements)
+{
+    {
+        CQMXDblList<CQMXPtrNode<Counted>> target;
+        target.add(Counted(1), 10);
+        target.add(Counted(2), 20);
+        CQMXDblList<CQMXPtrNode<Counted>> source;
+        source.add(Counted(9), 90);
+        EXPECT_EQ(3, Counted::s_iLive);
+
+        // Only the owners change: a copy would raise the count, a freed target would lower it.
+        target = std::move(source);
+        EXPECT_EQ(3, Counted::s_iLive);
+        // The source now owns 1 and 2, so clearing it frees those two and leaves 9 alone.
+        EXPECT_TRUE(source.clear());
+        EXPECT_EQ(1, Counted::s_iLive);
+        Counted value(0);
+        EXPECT_TRUE(target.getCurrent(value));
+        EXPECT_EQ(9, value.iValue);
+    }
+    EXPECT_EQ(0, Counted::s_iLive);
 }
 
 TEST(DblListTest, StringListsAreEqualNodeByNode)
